Dragging a cursor on the protocol preview plot gives no hint of where it will land, and the drag cannot be called off cleanly. Pressing Escape leaves the cursor displaced and the plot believing the drag is still running. A short drag can also bind the cursor to the press position instead of the release position.

While a cursor is dragged, show the item, time and delay it would get, or that releasing deletes it. Escape, a right click, leaving cursor management, or rebinding or removing cursors should call the drag off and return the cursor to where it was.

A cursor drag is driven by two signals of `movePicker`. `moved` reports each pointer position to `onCursorMoving`, and `selected` reports the whole rectangle to `onCursorMoveRequest` on release. Between the two, the plot keeps its own state in `dragStarted`, `dragging`, `missed`, `draggedIdx`, `dragStartX`, `movedLeft` and `inBin`. Only the release puts that state back, as the comment in `onCursorMoving` says.

That is the cause of the Escape problem. Qwt pickers treat Escape as their abort key and then end the selection without emitting `selected`. The picker is finished, but the plot never hears of it. The cursor stays at the last pointer position although its binding has not changed, and `dragStarted` stays true. The next drag then skips the pick test and moves the old cursor, wherever the button goes down.

The same state can go wrong in other ways. `onEnableCursorManagement(false)` disables the picker in the middle of a drag and restores nothing. `updateCursorsSections` deletes cursors that no longer fit, and `removeCursorAt` shifts the later ones, so `draggedIdx` may then name a different cursor or none. A right click during a drag picks the cursor under the pointer, which is the dragged one, and opens its dialog while the drag is unfinished.

The landing position has a separate fault. `movedLeft` compares the pointer with `dragStartX`, the cursor's time when it was grabbed. The rectangle, however, spans from the press point to the release point, and the press may lie several pixels from the cursor. The correct edge therefore depends on the press point, not on the cursor.

Take a scale of one pixel per millisecond, a cursor at 100, a press at 105, a first move to 106 and a release at 102. The present code finds that 102 is not less than 100, so `movedLeft` is false and the release takes the right edge, about 105. The user let go at 102, but the cursor is bound near the press point. With the press as reference, 102 is less than 105, so the left edge is taken and the time is 102. A long drag from the same press to 160 uses the right edge either way.

A drag with a single move event has the same fault, because the branch that grabs the cursor returns before `movedLeft` is computed. I set `movedLeft` there as well. I keep the rectangle as the source of the release time, since choosing the right edge is enough and the handler's choice of time stays as it is.

To notice a drag that ends without a release, I need a hook in the picker itself. The `activated(false)` signal is not enough, because it is emitted for an accepted release too. A small subclass of `QwtPlotPicker`, local to this source file, can override `end` and call a handler when the selection was not accepted. The class can stay private to this file because `movePicker` keeps its declared type and the plot's interface does not change. `cursorPicker` becomes a template with the plain picker as its default, so all three pickers still share one setup.

The handler is a lambda made in the constructor, so it can use the plot's private state. It puts the open hand back, takes the landing display away, returns the cursor to `dragStartX`, replots, closes the bin if it was open, and resets the flags. It does nothing when no move has been handled yet, and after a miss it only restores the pointer and the flags. No `moveCursors` is emitted, because the binding has not changed.

The other interruptions go through the picker's `cancel`, which acts only while a selection is active. That condition matters for a release over the bin. By then the picker is already inactive, so `removeCursorAt` deletes the cursor as before and does not first move it back. In `updateCursorsSections` and `removeCursorAt` the drag has to be called off first, while `draggedIdx` still names the right cursor.

Escape also needs care because the preview probably sits inside a dialog. A picker normally watches a key press and lets it travel on, and an unhandled Escape closes a dialog. The drag picker therefore consumes Escape while a drag is active. It also consumes the auto-repeats of that same key press, or holding the key slightly too long would still close the editor. A fresh Escape with no drag running passes through as it does now.

For the landing display I considered the picker's own tracker text. It does not fit, because the picker refreshes it before `moved` reaches the plot, and it disappears when the pointer leaves the canvas, which is exactly where the bin is. Two plot items suit better, a shaded zone and a text label, since every handled move of a grabbed cursor already ends in `replot`. They are created at the first display of a drag and deleted when it ends, so the plot has no additional items at other times. If the plot is destroyed during a drag, its ownership of attached items should cover them.

The text comes from the same `getItemAtTime` call, with the cursor's own sweep, that the release makes. If the section found runs from 50 to 150 and the delay is 52, the label for the second cursor reads "Cursor 2: 102.00 ms, 52.00 ms into the item", and the zone covers 50 to 150. When no section is found, nothing is shaded and the text says that the cursor returns to its place, which is what the release does. Over the bin the text announces the deletion. I take the time from `start` plus the delay rather than from the pointer, because the cursor's x is defined on the sweep's time line and a lookup may limit a time beyond the end.

The move that grabs the cursor still does not test the bin, so I show the landing there and leave the bin to the later moves, where `openCursorBin` is decided. The display is refreshed after that decision, so the text changes in the same replot in which the bin opens or closes. If `moved` is emitted while the picker is inactive, there is no press point, and `pressTime` falls back to `dragStartX`, the reference used today.

Tests should send real mouse events to the canvas. One should grab a cursor, move it, press Escape, and check that it is back at its old time, that `moveCursors` stayed silent, and that a second drag starting far from any cursor moves nothing. Another should call off a drag over the bin and expect `openCursorBin(false)` with the cursor count unchanged. A third should press a few pixels right of a cursor and release between the two, expecting the release time within a pixel. It is also worth checking that no zone or text label remains after a release, and that rebinding during a drag leaves the later release without effect.

@@ -5,15 +5,31 @@
  * through getItemAtTime. When the time line changes, updateCursorsSections rebinds the cursors and
  * deletes those that no longer fit, and removeCursors reports an index map. Indices stay
  * contiguous: the cursor at index i carries number i + 1 after every add, removal and rebinding.
+ *
+ * A drag shows on the plot what a release would do: the item the cursor would be bound to is shaded
+ * and a line of text gives the time, or announces the deletion while the bin is open. Escape or a
+ * right click calls the drag off, and so does leaving cursor management or rebinding or removing
+ * cursors meanwhile. The cursor then returns to where it was grabbed.
  */
 #include "protocolplot.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPolygon>
+
+#include <qwt_interval.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_picker.h>
+#include <qwt_plot_textlabel.h>
+#include <qwt_plot_zoneitem.h>
 #include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 #include <cmath>
+#include <functional>
 
 #include "doubleclickmachine.h"
 #include "protocolcursor.h"
@@ -27,10 +43,113 @@
 // A dragged cursor released this far below the plot is deleted.
 constexpr double BinPixels = 20.0;
 
+// The picker behind the cursor drags. Unlike a plain picker it tells when a drag ends without a
+// release, and it shows on the plot what a release at the pointer would do.
+class CursorDragPicker : public QwtPlotPicker {
+public:
+    using QwtPlotPicker::QwtPlotPicker;
+
+    // Called when a drag ends without `selected`, by Escape or through cancel().
+    std::function<void()> cancelled;
+
+    // Calls off the drag in progress; does nothing when there is none.
+    void cancel() {
+        if (isActive()) {
+            reset();
+        }
+    }
+
+    // The time at which the button went down, or `fallback` outside a drag.
+    double pressTime(double fallback) const {
+        const QPolygon points = selection();
+        return isActive() && !points.isEmpty() ? invTransform(points.first()).x() : fallback;
+    }
+
+    // Shades the times of `item`, or nothing when the interval is invalid, and shows `text` at the
+    // top of the canvas. Both appear with the next replot.
+    void showTarget(const QwtInterval& item, const QString& text) {
+        if (zone == nullptr) {
+            // Attached items belong to the plot, so a plot that goes during a drag takes them along.
+            zone = new QwtPlotZoneItem;
+            zone->setOrientation(Qt::Vertical);
+            zone->setBrush(QBrush(QColor(70, 130, 180, 60)));
+            zone->attach(plot());
+            label = new QwtPlotTextLabel;
+            label->attach(plot());
+        }
+        zone->setInterval(item);
+        QwtText content(text);
+        content.setRenderFlags(Qt::AlignHCenter | Qt::AlignTop);
+        content.setBackgroundBrush(QBrush(Qt::white));
+        label->setText(content);
+    }
+
+    // Deleting an item also detaches it from the plot.
+    void hideTarget() {
+        delete zone;
+        zone = nullptr;
+        delete label;
+        label = nullptr;
+    }
+
+    // An Escape that calls off a drag stops here, with its auto-repeats: passed on, it would also
+    // close a dialog around the plot.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (keyMatch(KeyAbort, key) && (isActive() || (abortHeld && key->isAutoRepeat()))) {
+                abortHeld = true;
+                cancel();
+                return true;
+            }
+            abortHeld = false;
+        }
+        return QwtPlotPicker::eventFilter(object, event);
+    }
+
+protected:
+    bool end(bool ok = true) override {
+        const bool accepted = QwtPlotPicker::end(ok);
+        if (!accepted && cancelled) {
+            cancelled();
+        }
+        return accepted;
+    }
+
+private:
+    QwtPlotZoneItem* zone = nullptr;
+    QwtPlotTextLabel* label = nullptr;
+    bool abortHeld = false;
+};
+
+// The plot keeps its drag picker as a plain picker; the constructor always makes it this kind.
+CursorDragPicker* dragPickerOf(QwtPlotPicker* picker) {
+    return static_cast<CursorDragPicker*>(picker);
+}
+
+// Shows where a release at time x would put the cursor, by the same lookup as the release.
+void showLanding(CursorDragPicker* picker, const ProtocolWidget* protocol, const ProtocolCursor* cursor,
+                 int number, double x) {
+    double delay = 0.0;
+    const ProtocolSection* section =
+        protocol != nullptr ? protocol->getItemAtTime(x, cursor->getSweepIdx(), delay) : nullptr;
+    if (section == nullptr) {
+        picker->showTarget(QwtInterval(),
+                           QStringLiteral("Cursor %1: no item here, returns to its place").arg(number));
+        return;
+    }
+    picker->showTarget(QwtInterval(section->start, section->end),
+                       QStringLiteral("Cursor %1: %2 ms, %3 ms into the item")
+                           .arg(number)
+                           .arg(section->start + delay, 0, 'f', 2)
+                           .arg(delay, 0, 'f', 2));
+}
+
 // Each picker maps canvas points to bottom-x and left-y values, shows no tracker text and starts
 // disabled until onEnableCursorManagement turns it on.
-QwtPlotPicker* cursorPicker(QWidget* canvas, QwtPickerMachine* machine) {
-    auto* picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, canvas);
+template <typename Picker = QwtPlotPicker>
+Picker* cursorPicker(QWidget* canvas, QwtPickerMachine* machine) {
+    auto* picker = new Picker(QwtPlot::xBottom, QwtPlot::yLeft, canvas);
     picker->setStateMachine(machine);
     picker->setTrackerMode(QwtPicker::AlwaysOff);
     picker->setEnabled(false);
@@ -57,11 +176,29 @@
 
     // While dragging, `moved` reports each pointer position; on release, `selected` reports the
     // whole rectangle.
-    movePicker = cursorPicker(area, new QwtPickerDragRectMachine);
+    movePicker = cursorPicker<CursorDragPicker>(area, new QwtPickerDragRectMachine);
     connect(movePicker, QOverload<const QRectF&>::of(&QwtPlotPicker::selected), this,
             [this](const QRectF& r) { onCursorMoveRequest(r); });
     connect(movePicker, QOverload<const QPointF&>::of(&QwtPlotPicker::moved), this,
             [this](const QPointF& p) { onCursorMoving(p); });
+    // A drag called off gets no `selected`: the cursor goes back to where it was grabbed, and the
+    // state is reset as after a release.
+    dragPickerOf(movePicker)->cancelled = [this]() {
+        if (!dragStarted && !missed) {
+            return;
+        }
+        canvas()->setCursor(Qt::OpenHandCursor);
+        if (dragging) {
+            dragPickerOf(movePicker)->hideTarget();
+            cursors[draggedIdx]->setXValue(dragStartX);
+            replot();
+            if (inBin) {
+                inBin = false;
+                emit openCursorBin(false);
+            }
+        }
+        resetDrag();
+    };
 }
 
 void ProtocolPlot::replot() {
@@ -77,6 +214,10 @@
 }
 
 void ProtocolPlot::onEnableCursorManagement(bool on) {
+    if (!on) {
+        // A disabled picker gets no release, so a drag in progress is called off first.
+        dragPickerOf(movePicker)->cancel();
+    }
     // The zoom pickers are off while the cursor pickers are on, and the reverse.
     setZoomPickersEnabled(!on);
     addPicker->setEnabled(on);
@@ -99,6 +240,8 @@
 }
 
 void ProtocolPlot::updateCursorsSections(ProtocolSection* handle, QVector<int>& map) {
+    // The dragged cursor may be deleted or get another index below.
+    dragPickerOf(movePicker)->cancel();
     const ProtocolType_t type = protocol != nullptr ? protocol->getType() : ProtocolTypeGapFree;
     map.clear();
     QVector<ProtocolCursor*> kept;
@@ -172,6 +315,9 @@
 }
 
 void ProtocolPlot::removeCursorAt(int idx) {
+    // A drag in progress holds an index that the removal may change. After a release over the bin
+    // the picker is no longer active, and this does nothing.
+    dragPickerOf(movePicker)->cancel();
     // takeAt removes the pointer before the cursor is deleted. Later cursors are then renumbered
     // so that number i + 1 stays at index i.
     delete cursors.takeAt(idx);
@@ -234,6 +380,11 @@
 }
 
 void ProtocolPlot::onCursorOpenPropertiesRequest(QPointF p) {
+    if (dragging) {
+        // During a drag the right button calls it off instead of opening the dialog.
+        dragPickerOf(movePicker)->cancel();
+        return;
+    }
     const int idx = pickCursor(p.x());
     if (idx >= 0) {
         cursors[idx]->openPropertyDialog();
@@ -243,7 +394,7 @@
 void ProtocolPlot::onCursorMoving(QPointF p) {
     // The first move event of a drag decides the gesture. A hit grabs the nearest cursor. A miss
     // shows the forbidden pointer and sets `missed`, so the rest of that drag is ignored until the
-    // release resets it.
+    // release, or calling the drag off, resets it.
     if (!dragStarted) {
         if (missed) {
             return;
@@ -257,6 +408,9 @@
             canvas()->setCursor(Qt::ClosedHandCursor);
             // The grabbed cursor jumps to the pointer at once.
             cursors[idx]->setXValue(p.x());
+            // Set here too, for a drag that is released after this single move.
+            movedLeft = p.x() < dragPickerOf(movePicker)->pressTime(dragStartX);
+            showLanding(dragPickerOf(movePicker), protocol, cursors[idx], idx + 1, p.x());
             replot();
         } else {
             canvas()->setCursor(Qt::ForbiddenCursor);
@@ -266,8 +420,9 @@
         return;
     }
     cursors[draggedIdx]->setXValue(p.x());
-    // The direction relative to the start tells the release which edge of the rectangle to use.
-    movedLeft = p.x() < dragStartX;
+    // The rectangle spans from the press to the pointer, so the direction relative to the press
+    // tells the release which edge to use. The press may lie some pixels beside the cursor.
+    movedLeft = p.x() < dragPickerOf(movePicker)->pressTime(dragStartX);
     const QwtScaleMap yMap = canvasMap(QwtPlot::yLeft);
     // Screen y grows downwards, so a positive depth means the pointer is below the bottom of the y
     // range. With BinPixels at 20, a pointer 25 pixels below opens the bin.
@@ -280,11 +435,19 @@
         inBin = false;
         emit openCursorBin(false);
     }
+    if (inBin) {
+        dragPickerOf(movePicker)
+            ->showTarget(QwtInterval(), QStringLiteral("Release to delete cursor %1").arg(draggedIdx + 1));
+    } else {
+        showLanding(dragPickerOf(movePicker), protocol, cursors[draggedIdx], draggedIdx + 1, p.x());
+    }
     replot();
 }
 
 void ProtocolPlot::onCursorMoveRequest(QRectF r) {
     canvas()->setCursor(Qt::OpenHandCursor);
+    // Hidden before the replots below, so that they draw the plot without it.
+    dragPickerOf(movePicker)->hideTarget();
     // A release after a drag that grabbed nothing only resets the state.
     if (dragging) {
         if (inBin) {
@@ -295,7 +458,7 @@
             emit openCursorBin(false);
         } else {
             ProtocolCursor* cursor = cursors[draggedIdx];
-            // When the cursor ended left of its start, the rectangle's left edge is taken as the
+            // When the pointer ended left of the press, the rectangle's left edge is taken as the
             // release time; otherwise its right edge is.
             const double time = movedLeft ? r.left() : r.right();
             double delay = 0.0;
